The account binding service promises one delegate callback for each request that goes out and none for a refused call, but its tests do not hold it to that. `waitFor` is satisfied by more callbacks than were asked for, so a duplicated final outcome passes. Nothing checks that a refused call stays silent and sends no packet, either. The tests also start without clearing the operation state that the whole process shares.

Please make the service tests count callbacks exactly, cover refused calls, including those made while a bind waits for its code, and start from an idle service.

The binding service has a simple contract with its delegate: a request that returns 0 is followed by one callback, and a call that returns anything else is followed by none. The delegate and service headers both say so. The tests exercise most of the outcomes, but the way they wait for callbacks does not enforce the number, and the number is half of the contract.

The cause sits in `Recorder::waitFor`. It pumps the main loop until `calls.size() >= n` and returns that result. The comparison is a lower bound, so a recorder that holds more than `n` entries satisfies it as well as one that holds exactly `n`. The tests then usually look at `calls.back()`, which shows only the newest entry.

The end of the end-to-end test is a good example. It calls `waitFor(6)` and expects the last entry to be "unbind_secc b". Suppose the service reported the unbind twice in one turn of the loop. `calls` would hold seven entries, 7 >= 6 is true, the last entry is still "unbind_secc b", and the test passes. With the exact count, the second condition, `calls.size() > n`, is 7 > 6, so `waitFor` fails and its message lists all seven entries.

The same comparison makes silence impossible to check. `waitFor(0)` returns true at once today, because any size is at least 0, and it does not even pump the loop. A callback that is queued after a refused call would therefore go unseen. In the new form, `waitFor(0)` passes its first condition immediately, then pumps for `kSettle`, which is 50 milliseconds, and fails if any callback is recorded in that time.

I considered replacing `waitFor` with a helper that returns the new callbacks and comparing those at each call site. That would work, but it rewrites every wait for no extra strength. The callers I know of pass the total they expect to have, so making `waitFor` exact gives the stricter meaning to all of them at once, and their surrounding assertions stay valid.

The settling period needs some care, because a test that waits for nothing to happen can easily become flaky. Here it cannot fail merely because the machine is slow: if no extra callback ever comes, the second `pumpUntil` runs out its 50 milliseconds and returns false, which is the successful case. The weakness is in the other direction, since a duplicate that takes longer than `kSettle` is missed by that wait. Where the same recorder is waited on again, the totals are cumulative, so the next `waitFor` still catches it. When the extra callback is already recorded, `pumpUntil` tests its condition before pumping and returns without delay.

A plain bool would make these failures hard to read, because "false" does not say whether a callback is missing or there is one too many. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The failure text gives the expected count, the recorded count and each recorded string, so both kinds of failure can be told apart from the log.

At the end of the end-to-end test I also want the order pinned, not only the last entry. The expected list has six strings: the search, the SMS notice and success of the first bind, the SMS notice and failure of the second, and the unbind. The second SMS notice is "bind_sms 60 120" like the first, because the devserver answers any bind without a code with a time-out of 120 and a next time of 60.

Callbacks show only the client's side. A call could be refused with 6 and still have put a packet on the channel, and no delegate check would reveal it. `OrvoTranServices::received` keeps the packets for each role, and the command is the `u16` at offset 2 of the request head. After the whole sequence the commands should be 1, 2, 2, 2, 2, 3, because a submitted code travels as another command 2. After the first search there should be one packet, with command 1. Today the test takes `.back()` of that list, so an additional packet before the search would go unnoticed.

For refusals from an idle service, the existing test already has the two interesting return values: 2 for an appid without a ticket and 17 for an account of 256 bytes. I add a code submitted with no bind waiting, which returns 6, and then check all three together with `waitFor(0)` and an empty list of received packets. Those checks have to come before the valid unbind that follows, since that unbind produces a callback and a packet of its own.

A bind that waits for its SMS code is the longest busy period the service has, so it deserves a test of its own. While `currentOperation` is 2, a search, an unbind and a second bind should each return 6, record nothing, send nothing and leave the operation at 2. I check this after each call and name the call with `SCOPED_TRACE`, so a failure points at the one responsible. Submitting `kBindCode` afterwards has to finish the original bind, which shows that the second bind did not replace the command in progress. That is why the second bind names a different account, "b".

The shared state is the remaining problem. `currentOperation` is process-wide, and the fixture's `SetUp` goes straight from the base class to `logIn`. If an assertion ends a test while a bind is waiting, the operation probably stays marked and the next test gets 6 for a reason unrelated to its subject. Whether creating a new service object also clears it still has to be checked, but the fixture should not rely on that. `OrvoAccountSdk::resetForTesting` exists for this purpose.

I put the reset in `SetUp` rather than in `TearDown`. A reset at the start also covers state left behind by a test outside this fixture, while a reset at the end protects only whoever comes next. It runs before `logIn` and before any service object of the test exists, so it cannot disturb a request belonging to the current test.

The service itself needs no change for any of this: the new checks restate what its headers promise and what the devserver answers. The cost is about 50 milliseconds for each successful wait, which is acceptable for a suite that already talks to a server over loopback. In return, a duplicated outcome, a refused call that still reports and a refused call that still sends each fail at the step that caused them.

@@ -222,10 +222,21 @@
   void accountFailed(int32_t code, const std::optional<std::string>& msg) override {
     add(fmt::format("failed {} {}", code, msg.value_or("-")));
   }
-  // Pumps events through pumpUntil until at least n callbacks are recorded, and returns
-  // pumpUntil's result.
-  bool waitFor(size_t n) {
-    return pumpUntil([&] { return calls.size() >= n; });
+  // How long waitFor goes on pumping for a callback too many. One that comes later is missed by
+  // that wait; a slow machine never turns a correct run into a failure.
+  static constexpr std::chrono::milliseconds kSettle{50};
+  // Pumps events until n callbacks are recorded, then for kSettle more, and succeeds when there
+  // are still exactly n. waitFor(calls.size()) thus checks that nothing further comes. A failure
+  // lists what was recorded.
+  ::testing::AssertionResult waitFor(size_t n) {
+    const bool arrived = pumpUntil([&] { return calls.size() >= n; });
+    if (arrived && !pumpUntil([&] { return calls.size() > n; }, kSettle)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " callbacks, recorded " << calls.size() << ":";
+    for (const auto& call : calls) failure << "\n  " << call;
+    return failure;
   }
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<OrvoAccountInfo>> accounts;
@@ -238,6 +249,9 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    // The operation is shared by the whole process, so a test that ended early could leave it
+    // marked; every test here starts from an idle service.
+    OrvoAccountSdk::resetForTesting();
     logIn();
     // A 4-byte SKEY ticket for kAppid; the end-to-end test checks that it goes out as the key
     // data.
@@ -260,7 +274,11 @@
   EXPECT_EQ(recorder->accounts[0]->account(), OrvoTranServices::kPartnerAccount);
   EXPECT_EQ(recorder->accounts[0]->attrArray()[1]->attrData(), platform::dataFromString("v2"));
   // The server saw the SKEY ticket as key data.
-  const Data sent = services->received(OrvoTranServices::kRoleAccount).back();
+  const auto packets = services->received(OrvoTranServices::kRoleAccount);
+  // The search is the only packet so far: the unbind refused above sent nothing.
+  ASSERT_EQ(packets.size(), 1u);
+  const Data& sent = packets[0];
+  EXPECT_EQ(be16(sent, 2), 1);
   // Key data sits at offsets 17 to 20, after the key type and its 2-byte length.
   EXPECT_EQ(Data(sent.begin() + 17, sent.begin() + 21), skey->sig());
 
@@ -289,6 +307,22 @@
   ASSERT_EQ(sdk->accountUnBindAccount("b"), 0);
   ASSERT_TRUE(recorder->waitFor(6));
   EXPECT_EQ(recorder->calls.back(), "unbind_secc b");
+
+  // One callback per request that went out, in order; the calls refused with 6 added none.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{
+                                 "search_secc 1",
+                                 "bind_sms 60 120",
+                                 fmt::format("bind_secc {}", OrvoTranServices::kPartnerAccount),
+                                 "bind_sms 60 120",
+                                 "bind_failed 36",
+                                 "unbind_secc b",
+                             }));
+  // The server saw the same six requests; a submitted code is another bind packet.
+  std::vector<uint16_t> commands;
+  for (const Data& packet : services->received(OrvoTranServices::kRoleAccount)) {
+    commands.push_back(be16(packet, 2));
+  }
+  EXPECT_EQ(commands, (std::vector<uint16_t>{1, 2, 2, 2, 2, 3}));
 }
 
 TEST_F(AccountService, RefusedCallLeavesTheServiceIdle) {
@@ -299,11 +333,47 @@
   // an operation marked, so the second sdk's unbind starts at once.
   EXPECT_EQ(noTicket->accountUnBindAccount(std::string(256, 'x')), 17);
   EXPECT_EQ(OrvoAccountSdk::currentOperation(), 0);
+  EXPECT_EQ(noTicket->accountSubmitBindCode("1"), 6);  // no bind waiting
+  EXPECT_EQ(OrvoAccountSdk::currentOperation(), 0);
+  // The return value is the whole answer to a refused call: no callback follows it and no packet
+  // reaches the server.
+  EXPECT_TRUE(recorder->waitFor(0));
+  EXPECT_TRUE(services->received(OrvoTranServices::kRoleAccount).empty());
 
   auto sdk = make();
   ASSERT_EQ(sdk->accountUnBindAccount("b"), 0);
   ASSERT_TRUE(recorder->waitFor(1));
   EXPECT_EQ(recorder->calls.back(), "unbind_secc b");
+}
+
+TEST_F(AccountService, BusyRefusalsLeaveAWaitingBindAlone) {
+  auto sdk = make();
+  ASSERT_EQ(sdk->accountBindAccount(OrvoTranServices::kPartnerAccount, {}), 0);
+  ASSERT_TRUE(recorder->waitFor(1));
+  ASSERT_EQ(recorder->calls.back(), "bind_sms 60 120");
+
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+  } refused[] = {
+      {"search", [&] { return sdk->searchAccountWithAttr(attrs({1})); }},
+      {"unbind", [&] { return sdk->accountUnBindAccount("b"); }},
+      {"second bind", [&] { return sdk->accountBindAccount("b", {}); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Still only the bind's SMS callback and the bind's packet, and the bind still waits.
+    EXPECT_EQ(c.call(), 6);
+    EXPECT_TRUE(recorder->waitFor(1));
+    EXPECT_EQ(services->received(OrvoTranServices::kRoleAccount).size(), 1u);
+    EXPECT_EQ(OrvoAccountSdk::currentOperation(), 2);
+  }
+
+  // The code finishes the first bind, not the refused one for "b".
+  ASSERT_EQ(sdk->accountSubmitBindCode(OrvoTranServices::kBindCode), 0);
+  ASSERT_TRUE(recorder->waitFor(2));
+  EXPECT_EQ(recorder->calls.back(), fmt::format("bind_secc {}", OrvoTranServices::kPartnerAccount));
+  EXPECT_EQ(OrvoAccountSdk::currentOperation(), 0);
 }
 
 TEST_F(AccountService, ServerRefusalsAndFailures) {
